Some checks in the incidence tests accept wrong output. The repeated-element cases look only at how the listing begins, so a missing type line or an unexpected line in a quiet case goes unnoticed. The randomized comparison with the pairwise search accepts any type line, or none, after the node lines.

These two tests should require the complete listing, with the type lines that the planted or found faults call for. They should also check NERR, as should the identical-coordinates cases, and the randomized comparison should check the whole register. The check itself must not change.

The randomized test builds its expected text with pairwiseReference, which returns only the node lines. The test then asserts that the listing starts with that text and accepts the rest if it is empty or starts with "\n** ERROR TYPE ". The comment there says that the comparison works in both directions, but that holds only for node lines. The type lines that close the report are not compared with anything.

Take a random model whose only fault is a repeated element in node 2. The reference gives lineA(2). If the check wrote lineA(2) and stopped, the rest would be empty and the round would pass, although slot 11 should have produced lineR(210). If it wrote lineR(211) instead, the rest would start with the accepted prefix and would pass too. With the new expectation the text is lineA(2) + lineR(210), so both wrong listings fail.

The repeated-element cases have the same weakness on a smaller scale. They compare starts_with(lineA(2)) with c.identical. For the list {-1, -1, 0} the expected value is false, so any listing that does not begin with lineA(2) is accepted, including one that holds a stray type line. For {4, 9, 4, 0} everything after lineA(2) is ignored. The new comparison wants "" in the first case and lineA(2) + lineR(210) in the second. The neighbouring assertion on slot 11 does not cover this, because it says nothing about the text or about the other slots.

For the reference I let the pairwise search record whether it found a repeated element and whether it found a pair, and append the type lines itself after the last node. I could instead have searched the expected text for the two kinds of node line inside the test, but that would derive a fact from message wording that the loops already know at the moment they find the fault. Deriving the type lines from the register that the check filled would be worse, because the listing would then be compared with the same code that wrote it. The two flags keep the expectation independent.

The flags also serve the register and the count. The randomized test now looks at the 21 slots: 210 is allowed only in slot 11, 211 only in slot 12, and every other slot must be 0. NERR must equal the number of flags that are set. A model with three repeated elements and two pairs therefore expects a NERR of 2 and not 5, because a slot counts once. This repeats the rule on mixed random models, where both faults can occur together.

Demanding an exact listing is right only if nothing else in these models sets a slot. The models get all their records from giveEverything, which sets NCOORD and NNEI to NN, NCHAR to NEL and the first material bound to NEL, and the reader counts are passed as empty braces. Coordinates that hold kNoCoordinate should not add a type line either, since the identical-coordinates cases include a pair that both lack coordinates, and those cases already compare the whole listing. The order of 210 before 211 follows the slots.

In the identical-coordinates cases the text and slot 12 are already compared exactly, but NERR is not. I add it there, with 1 for a case that reports the pair and 0 otherwise, so that a listing that is right beside a wrong total no longer passes. The quiet NaN case then expects an empty listing and a NERR of 0, while the +0.0 and -0.0 case expects lineB(1, 3) + lineR(211) and a NERR of 1.

I keep the listing comparison in the randomized test as an ASSERT, so a failing round stops the test with its round number instead of filling the output. The loops of the reference, the random draws and the fixed seed are untouched, so the test still examines the same 300 models. The comments that describe the old prefix comparison have to change with it, since they would otherwise explain a tolerance that no longer exists.

@@ -195,8 +195,9 @@
     setList(r.model, 2, c.list);
     checkIncidenceAndCoordinates(r.model, {}, r.report);
     EXPECT_EQ(r.model.IERR[11], c.identical ? 210 : 0) << ::testing::PrintToString(c.list);
-    // Compared by its beginning, because the type line follows when the fault is found.
-    EXPECT_EQ(r.listing.text.starts_with(lineA(2)), c.identical) << ::testing::PrintToString(c.list);
+    // Compared whole, so a quiet case must write nothing and a fault must bring its type line.
+    EXPECT_EQ(r.listing.text, c.identical ? lineA(2) + lineR(210) : "") << ::testing::PrintToString(c.list);
+    EXPECT_EQ(r.model.NERR, c.identical ? 1 : 0) << ::testing::PrintToString(c.list);
   }
 }
 
@@ -263,6 +264,7 @@
     checkIncidenceAndCoordinates(r.model, {}, r.report);
     EXPECT_EQ(r.model.IERR[12], c.identical ? 211 : 0) << c.what;
     EXPECT_EQ(r.listing.text, c.identical ? lineB(1, 3) + lineR(211) : "") << c.what;
+    EXPECT_EQ(r.model.NERR, c.identical ? 1 : 0) << c.what;
   }
 }
 
@@ -300,9 +302,17 @@
   EXPECT_EQ(r.model.NERR, 2);
 }
 
+// What the pairwise comparison expects: the whole listing, and which of the two node faults
+// occurred at least once.
+struct PairwiseOutcome {
+  std::string text;
+  bool repeated = false;  // code 210, slot 11
+  bool paired = false;    // code 211, slot 12
+};
+
 // Checks A and B as a plain pairwise comparison, for comparison with the
-// grouped one.
-std::string pairwiseReference(const Model& m) {
+// grouped one. The model must have no fault of another kind.
+PairwiseOutcome pairwiseReference(const Model& m) {
   // A node takes part when its list has a positive entry; this holds for both the repeated
   // elements and the coordinates.
   auto takes = [&m](std::int32_t n) {
@@ -310,24 +320,33 @@
       if (m.nei(n, s) > 0) return true;
     return false;
   };
-  std::string text;
+  PairwiseOutcome want;
   for (std::int32_t i = 1; i <= m.NN; ++i) {
     if (!takes(i)) continue;
     bool same = false;
     for (std::int32_t a = 1; a <= m.MAX; ++a)
       for (std::int32_t b = a + 1; b <= m.MAX; ++b)
         if (m.nei(i, a) != 0 && m.nei(i, a) == m.nei(i, b)) same = true;
-    if (same) text += lineA(i);
+    if (same) {
+      want.text += lineA(i);
+      want.repeated = true;
+    }
     for (std::int32_t j = i + 1; j <= m.NN; ++j) {
       // Without directions the loop below would leave equal true for any two nodes, so that case
       // is excluded here.
       if (!takes(j) || m.NGL <= 0) continue;
       bool equal = true;
       for (std::int32_t d = 1; d <= m.NGL && equal; ++d) equal = m.x0(i, d) == m.x0(j, d);
-      if (equal) text += lineB(i, j);
+      if (equal) {
+        want.text += lineB(i, j);
+        want.paired = true;
+      }
     }
   }
-  return text;
+  // The type lines follow the last node, once per slot.
+  if (want.repeated) want.text += lineR(210);
+  if (want.paired) want.text += lineR(211);
+  return want;
 }
 
 TEST(IncidenceChecks, GroupedComparisonWritesThePairwiseLines) {
@@ -348,13 +367,15 @@
       // Entries run from -2 to 6, mixing rejected marks, empty slots and the six element numbers.
       for (std::int32_t s = 1; s <= max; ++s) r.model.nei(n, s) = pick(9) - 2;
     }
-    const std::string want = pairwiseReference(r.model);
+    const PairwiseOutcome want = pairwiseReference(r.model);
     checkIncidenceAndCoordinates(r.model, {}, r.report);
-    ASSERT_TRUE(r.listing.text.starts_with(want)) << "round " << round;
-    // What follows the expected lines must be nothing or a type line. A surplus node line would
-    // start differently and fail, so the comparison works in both directions.
-    const std::string rest = r.listing.text.substr(want.size());
-    EXPECT_TRUE(rest.empty() || rest.starts_with("\n** ERROR TYPE ")) << "round " << round;
+    // Compared whole: a missing or surplus line fails, be it a node line or a type line.
+    ASSERT_EQ(r.listing.text, want.text) << "round " << round;
+    for (std::size_t s = 1; s <= 21; ++s) {
+      const std::int32_t code = s == 11 && want.repeated ? 210 : s == 12 && want.paired ? 211 : 0;
+      EXPECT_EQ(r.model.IERR[s], code) << "round " << round << " slot " << s;
+    }
+    EXPECT_EQ(r.model.NERR, (want.repeated ? 1 : 0) + (want.paired ? 1 : 0)) << "round " << round;
   }
 }
 
